Showing a modeless ring pop-up costs more the more pop-ups are already up. `show_popup` passes over the whole list of remembered pop-ups for every new ring, even when none of them has gone. The answer list is meant to cope with hundreds of calls, so a flood of rings does work that grows with the square of their number on the GUI thread. The bookkeeping for a new ring should cost about the same on average however many calls are ringing. What the user sees, and when pop-ups are destroyed, must stay as it is.

`show_popup` starts with a `std::erase_if` over `popups_` that removes each `QPointer` whose pop-up has gone. Only then does it make the new `RingDialog`, link it to the ring, store it with `emplace_back` and show it. The sweep is needed at some point, because `close_popup` disposes of a modeless pop-up without taking its entry out of `popups_`. The trouble is that it runs on every call, whether or not anything has gone. While calls pile up and keep ringing, each new one tests all the others and removes nothing.

Take 300 calls that arrive and all stay ringing. The present lines make 0 tests for the first, 1 for the second and 299 for the last, which is 44,850 in all. Each test is cheap beside creating a window, so I don't expect a dramatic gain for a handful of calls. But this is the one part of the function whose cost grows with the number of pop-ups, and it buys nothing in exactly the case where it is largest.

The obvious alternative is to remove the entry in `close_popup`, but finding it there is a linear search, so the same cost would only move from arrival to departure. It would also drop the entry too early in one case: `dispose` destroys the pop-up at once or, when the pop-up's own command handler is running, after that handler returns. Until then the presenter should still remember it. An index from pop-up to position would need another member in the class, which is more than this deserves. I prefer to keep the vector and the rule that an entry leaves only once its `QPointer` is null, and to sweep less often.

So `make_room` does the full sweep only when the vector has no spare capacity, the moment at which it would have to reallocate anyway. After the sweep it reserves at least twice the number of surviving entries, with a minimum of 16. The doubling matters. If 16 pop-ups filled a vector of 16 and each further call came just after the oldest had gone, a sweep without extra room would run again for each of them. With the doubling, at least half of the capacity is free after every sweep, so the next one is paid for by that many new pop-ups.

Sweeping rarely would on its own leave gone entries lying around after a quiet spell. `drop_gone_tail` deals with the ordinary case: it pops null entries from the end and stops at the first live one. An entry is popped once at most, so this adds at most about three tests per call. I run it in `close_popup` after `dispose`, and again at the start of `make_room`, because a pop-up answered by its own button is probably not yet destroyed when `close_popup` looks.

For the same 300 calls, and assuming `reserve` gives exactly the capacity asked for, full sweeps happen at 16, 32, 64, 128 and 256 entries, which is 496 tests. The tail check adds one for each call after the first, 299 more, so the total is 795. For two calls where the first goes while the second rings, the first entry stays behind as a null `QPointer`. When the second pop-up is destroyed in `close_popup`, the tail check removes both and the vector is empty.

The one thing that changes for the rest of the class is that null entries can stay in `popups_` longer, up to its capacity. Any code that walks the vector must therefore skip them. It has to do so today as well, since a pop-up can go between two calls of `show_popup`, but I still have to check that each walk tests the pointer. The relative order of surviving entries is unchanged. Modal pop-ups are unaffected: `close_popup` still posts `WM_RING_CLOSE` to them and leaves the vector alone.

A test should pin behaviour rather than count comparisons. It can show more than 16 rings, close some from the middle and some from the end, show more, and check that each remaining ring still has its own visible pop-up and that the closed ones are destroyed. Destroying the presenter afterwards should leave no pop-up alive, which proves that no live entry was dropped by a sweep or by the tail check.

@@ -11,8 +11,37 @@
 #include <QObject>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 
 namespace zk {
+
+namespace {
+
+using Popups = std::vector<QPointer<RingDialog>>;
+
+// Room for the pop-ups of ordinary use, made with the first of them.
+constexpr std::size_t least_popup_room = 16;
+
+// Drops the pop-ups that have gone from the end of the list, where calls
+// that come and go one at a time leave them. It stops at the first that
+// lives, so the others are not passed over.
+void drop_gone_tail(Popups& popups) {
+    while (!popups.empty() && popups.back().isNull())
+        popups.pop_back();
+}
+
+// Makes room for one more pop-up. The whole list is swept only when it is
+// full, and at least half of its room is free afterwards: in a flood of
+// calls each one pays a constant share, not a pass over all the others.
+void make_room(Popups& popups) {
+    drop_gone_tail(popups);
+    if (popups.size() < popups.capacity())
+        return;
+    std::erase_if(popups, [](const QPointer<RingDialog>& popup) { return popup.isNull(); });
+    popups.reserve(std::max(least_popup_room, popups.size() * 2));
+}
+
+} // namespace
 
 WidgetsRingPresenter::WidgetsRingPresenter(RingAnswerer& answerer, QWidget* owner)
     : answerer_(answerer), owner_(owner) {}
@@ -35,7 +64,7 @@
 }
 
 void WidgetsRingPresenter::show_popup(Ring& ring) {
-    std::erase_if(popups_, [](const QPointer<RingDialog>& popup) { return popup.isNull(); });
+    make_room(popups_);
     auto* popup = new RingDialog(&ring, ring.caller_text(), answerer_);
     ring.dialog = popup;
     popups_.emplace_back(popup);
@@ -70,10 +99,14 @@
         return;
     ring.dialog = nullptr;
     popup->clear_ring();
-    if (popup->modal())
+    if (popup->modal()) {
         post_message(popup, WM_RING_CLOSE, 0, 0); // its own loop ends it
-    else
+    } else {
         popup->dispose();
+        // One whose own command handler still runs is not gone yet: its
+        // entry stays until a later call finds it gone.
+        drop_gone_tail(popups_);
+    }
 }
 
 // Raised, not activated: a ring must never take the keys of a conversation.
